The thumbnail tests check the picture store mostly through a few pictures and the server. Several promises of the store and of the picture writer go untested: the same picture by song as by id, the folder path and pictures forgotten on unload and back on reload, keys cut at 55 bytes while file names stay whole, hits and misses at each position of small indexes, whole pictures for simultaneous readers, and a picture file replaced in one step or left alone when writing fails. Please cover these, so that a regression shows up here rather than on phones. The program itself must not change.

The `pictures` helper in the fixture asks the store for each id with `getThumbnail` and turns the bytes into strings. That is the only way it asks. `ThumbnailManager` also declares `getThumbnailForSong`, which takes the song itself, and nothing in the helper compares the two. If they drifted apart, the tests that go through `pictures` would keep passing.

I prefer to put that comparison into `pictures` instead of writing one more test for it. The helper already runs over hits, misses, folder pictures and an id outside the catalogue, so one extra expectation covers all of those. `getSong` returns `nullptr` outside the catalogue, so the comparison has to be conditional. In the call `pictures(6)` over five songs, id 5 has no song, and there only the lookup by id is checked, as today.

The first lookup test currently ends once a rewritten `zz-three.jpg` gives "FOLDER-ZZ-2". It says nothing about unloading. The header promises that `unload()` closes the data file and forgets both paths, and that `thumbnailDirectory()` is empty afterwards. The end of this test is a good place to check that, because its store holds pictures from the data file and from the folder at the same moment.

So I take the five pictures as they stand, unload, and expect an empty folder path and five empty results. With the present lines, a store that kept its folder after `unload()` would still give "FOLDER-ZZ-2" for id 3 and this test would not notice. With the new lines the expected value for id 3 is `std::nullopt`, so the mistake fails at once. Loading the same two paths again must then give exactly the earlier five results, which shows that unloading leaves nothing behind that blocks a later load.

The next gap is the pair `thumbnailKey` and `thumbnailFileName`. The key is the first 55 bytes of title, hyphen and singer, while the file name is not shortened. The interesting inputs lie on either side of the cut. A title of 54 bytes leaves room for the hyphen and nothing of the singer. A title of 55 bytes fills the key alone, so two songs with that title and the singers "One" and "Two" have one key but two file names.

That has a consequence worth pinning down. With an empty data file, the two songs get "FOLDER-ONE" and "FOLDER-TWO", each from its own file. With one entry under the shared key, both get "PICTURE-SHARED". If someone shortened the file name the way the key is shortened, the first half would fail; if someone lengthened the key, the second half would. The two songs have equal titles, and `buildCatalogue` keeps the order of equal titles, so their ids are certain.

Lookup in the index deserves a systematic check as well. The private `search` method is probably a binary search, and its typical mistakes sit at the first entry, at the last entry, or in a gap next to one of them. A handful of hand-picked keys can miss such a mistake for some index sizes. I therefore publish nineteen songs, "ba" to "bs", and build indexes of one to nine entries that hold only odd ids.

For an index of three entries, the ids 1, 3 and 5 give "PICTURE-bb", "PICTURE-bd" and "PICTURE-bf", while the remaining sixteen ids give nothing. Id 0 sorts before the first entry, ids 2 and 4 fall between entries, and id 6 comes right after the last one. Even with nine entries, id 18 still lies past the end. No folder picture exists in this test, so a miss cannot be hidden by the fallback.

The header also says that pictures are read with positioned reads, so concurrent reads never disturb each other. The server test starts many phones at once, but every connection runs on one queue, so those requests probably reach the store one after another. To exercise the promise, threads have to call the store directly. I let eight threads read all four pictures fifty times and count the rounds in which everything matches, which must come to 400.

The pictures in that test are chosen to expose a shared file position. One has 100000 bytes of 'A', one has 70001 bytes of 'B', one has three bytes of 'C', and the fourth comes from the folder. If one reader moved another reader's position, the letters would mix or the length would be wrong, and the comparison would fail. Both large pictures stay under the limit of 102399 bytes. Such a race is not guaranteed to show in a single run, but a correct store can never fail this check, so the test does not become flaky.

The last gap is `writeFileAtomically`. The existing tests see its successful result through the server, but never a replacement and never a failure. To tell a rename from an overwrite in place, I open the old file before writing. Afterwards the path must read "JPEG-NEW", while the open stream must still give "JPEG-OLD-AND-LONGER". An overwrite in place would hand that reader the new bytes. Only one file may remain in the folder, so a leftover temporary file is caught too.

For failures I want cases that do not depend on permissions, because a test run as root ignores them. A path below a regular file can never be created, and a file cannot be renamed over a folder. Both calls must return false, and what was there must survive: "JPEG-NEW" in the first case and "KEPT" in the second. A merely missing folder would be a weaker choice, since the writer might reasonably create it. I also do not check for leftover temporary files after a failed write, because the header makes no promise about that.

The function is declared in `thumbnails/thumbnail_routing.h`. The server header brings that file in already, but I include it by name, since the tests now call one of its functions directly. The writer takes bytes while the tests compare strings, so a one-line conversion helper keeps the calls readable. I considered testing failed writes through the HTTP endpoint instead, but what the server answers then depends on the routing code and would still have to be checked, while the return value of the writer is stated plainly.

All of this stays within the tests, and no existing expectation is dropped or loosened. Each new expectation rests on a comment in a header, on a check that exists already, or on how renaming works on the file system. The extra lookup by song reads every picture in `pictures` a second time, which costs little, as the largest picture the data file may give is about 100 KB.

@@ -7,6 +7,7 @@
 #include "support/socket_client.h"
 #include "support/temp_dir.h"
 #include "thumbnails/thumbnail_manager.h"
+#include "thumbnails/thumbnail_routing.h"
 #include "thumbnails/thumbnail_server.h"
 
 namespace vocalis {
@@ -50,6 +51,9 @@
     return "z" + std::string(1, second) + std::string(nameLength - 8, 'z');
 }
 
+// A picture's text as the bytes the store and the writer deal in.
+std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
 class Thumbnails : public ::testing::Test {
   protected:
     // Songs from their file names without the extension ("Title - Singer"); ids follow the titles' order.
@@ -66,6 +70,9 @@
         Pictures out;
         for (std::int32_t id = 0; id < count; ++id) {
             const auto bytes = manager_.getThumbnail(id);
+            // Asked for by the song itself, the picture is the same.
+            if (const Song* const song = songs_.getSong(id))
+                EXPECT_EQ(manager_.getThumbnailForSong(*song), bytes) << id;
             out.push_back(bytes ? std::optional<std::string>(std::in_place, bytes->begin(), bytes->end())
                                 : std::nullopt);
         }
@@ -119,6 +126,16 @@
     EXPECT_EQ(pictures(4)[3], std::nullopt);
     dir_.write("thumbnail/zz-three.jpg", "FOLDER-ZZ-2");
     EXPECT_EQ(pictures(4)[3], "FOLDER-ZZ-2");
+
+    // Unloading forgets the data file and the folder; loading again brings both back.
+    const Pictures before = pictures(5);
+    EXPECT_EQ(manager_.thumbnailDirectory(), dir_ / "thumbnail");
+    manager_.unload();
+    EXPECT_EQ(manager_.thumbnailDirectory(), "");
+    EXPECT_EQ(pictures(5), Pictures(5));
+    manager_.load(dir_ / "thumbnail", dir_ / "thumbnail.dat");
+    EXPECT_EQ(manager_.thumbnailDirectory(), dir_ / "thumbnail");
+    EXPECT_EQ(pictures(5), before);
 }
 
 TEST_F(Thumbnails, EntriesOutsideTheLimitsDecideWithoutTheFolderAndNothingIsReadPastTheEnd) {
@@ -154,6 +171,62 @@
     EXPECT_EQ(pictures(5), Pictures(5, folder));
 }
 
+TEST_F(Thumbnails, KeysAreCutAt55BytesButFileNamesAreNot) {
+    // ids: 0 a short key, 1 a key cut right after its hyphen, 2 and 3 alike in all of their key
+    const std::string shorter(54, 'k'), title(55, 'l');
+    publish({"Aa - One", shorter + " - One", title + " - One", title + " - Two"});
+    const std::pair<std::string, std::string> names[] = {{"aa-one", "aa-one.jpg"},
+                                                         {shorter + "-", shorter + "-one.jpg"},
+                                                         {title, title + "-one.jpg"},
+                                                         {title, title + "-two.jpg"}};
+    for (std::int32_t id = 0; id < 4; ++id) {
+        EXPECT_EQ(thumbnailKey(*songs_.getSong(id)), names[id].first);
+        EXPECT_EQ(thumbnailFileName(*songs_.getSong(id)), names[id].second);
+    }
+    // Songs of one key have files of their own in the folder, but one picture in the data file.
+    dir_.write("thumbnail/" + names[2].second, "FOLDER-ONE");
+    dir_.write("thumbnail/" + names[3].second, "FOLDER-TWO");
+    load("");
+    EXPECT_EQ(pictures(4), (Pictures{std::nullopt, std::nullopt, "FOLDER-ONE", "FOLDER-TWO"}));
+    load(dataFileWithPictures({{title, "PICTURE-SHARED"}}));
+    EXPECT_EQ(pictures(4), (Pictures{std::nullopt, std::nullopt, "PICTURE-SHARED", "PICTURE-SHARED"}));
+}
+
+TEST_F(Thumbnails, FindsEveryEntryOfAnIndexAndNothingInTheGapsBesideThem) {
+    // Titles "ba" to "bs": the data files hold odd ids only, so each entry has a missing song
+    // on either side.
+    std::vector<std::string> names;
+    for (char letter = 'a'; letter <= 's'; ++letter) names.push_back(std::string("b") + letter);
+    publish(names);
+    for (std::size_t size = 1; size <= 9; ++size) {
+        std::vector<std::pair<std::string, std::string>> keyedPictures;
+        Pictures expected(names.size());
+        for (std::size_t id = 1; id < 2 * size; id += 2) {
+            keyedPictures.push_back({names[id] + "-", "PICTURE-" + names[id]});
+            expected[id] = keyedPictures.back().second;
+        }
+        load(dataFileWithPictures(keyedPictures));
+        EXPECT_EQ(pictures(static_cast<std::int32_t>(names.size())), expected) << size;
+    }
+}
+
+TEST_F(Thumbnails, ReadersAtOnceEachGetTheirPicturesWhole) {
+    publish({"a", "b", "c", "d"});
+    dir_.write("thumbnail/d-.jpg", "FOLDER-D");
+    // One letter per picture: bytes read from another's place would show.
+    const std::string a(100000, 'A'), b(70001, 'B'), c(3, 'C');
+    load(dataFileWithPictures({{"a-", a}, {"b-", b}, {"c-", c}}));
+    const Pictures expected = {a, b, c, "FOLDER-D"};
+    std::vector<std::thread> readers;
+    std::atomic<int> good{0};
+    for (int i = 0; i < 8; ++i)
+        readers.emplace_back([&] {
+            for (int round = 0; round < 50; ++round) good += pictures(4) == expected;
+        });
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(good, 400);
+}
+
 TEST_F(Thumbnails, AnswersAPictureByTheIdInItsPathWithItsFileFieldsAndCloses) {
     serve();
     const HttpAnswer answer = request("/0");
@@ -184,6 +257,23 @@
     EXPECT_EQ(request("/0").status, 500);
     EXPECT_EQ(request("/1").status, 500);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "thumbnail/b-two.jpg"));
+}
+
+TEST_F(Thumbnails, WritingAPictureReplacesTheFileInOneStepOrLeavesWhatWasThere) {
+    const std::string path = dir_.write("thumbnail/a-one.jpg", "JPEG-OLD-AND-LONGER");
+    // Whoever has the old file open still reads it whole: the new one takes only its name.
+    std::ifstream reader(path, std::ios::binary);
+    EXPECT_TRUE(writeFileAtomically(path, bytesOf("JPEG-NEW")));
+    EXPECT_EQ(readFile(path), "JPEG-NEW");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "JPEG-OLD-AND-LONGER");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "thumbnail"), {}), 1);
+
+    // A file where the folder should be, then a folder where the picture should be.
+    EXPECT_FALSE(writeFileAtomically(path + "/b-two.jpg", bytesOf("JPEG-B")));
+    EXPECT_EQ(readFile(path), "JPEG-NEW");
+    const std::string inside = dir_.write("thumbnail/c-three.jpg/inside", "KEPT");
+    EXPECT_FALSE(writeFileAtomically(dir_ / "thumbnail/c-three.jpg", bytesOf("JPEG-C")));
+    EXPECT_EQ(readFile(inside), "KEPT");
 }
 
 TEST_F(Thumbnails, DataFilePicturesAreCopiedIntoTheFolderOnFirstRequest) {
